When a transport run is stopped, closeOpenTransportField(true) keeps the fields already saved in the data file but throws away the ASCII copy debasc.dat, although it holds the same kind of saved fields. If only the ASCII copy was being written, a stopped run leaves no fields at all. A stopped run should keep its ASCII copy too, replacing that of an earlier run, provided at least one field was written to it. A refused run must still leave the earlier copy alone. If the copy cannot be put in place, the user should see the usual write error and the call should return false.

closeOpenTransportField starts with an unconditional S.Ascii.Abandon(), and only after that does it look at DataOpen and KeepData. The comment above the call says so openly: the copy is abandoned whatever KeepData says, and CloseOutputs is the one place that commits it. The data file gets different treatment, because with KeepData true it is ended by a plain zynend() and stays on disk. One argument therefore has two meanings, depending on which output is concerned.

The header describes the function as ending the outputs a run left open, with a stopped run keeping the fields written so far. The run calls closeOpenTransportField(m_stop > 0), so KeepData is how it says that the partial fields are wanted. Abandoning a ReplacementFile removes the temporary file and leaves the target as it was. After a stop, debasc.dat is thus either missing or still the copy of some earlier run, lying beside a data file from the present one.

Take a run with m_debugFlags[1] set that writes the initial field and three saved steps and is then stopped. At present the four zones sit in the temporary file, Abandon() deletes them, and the function returns true if the data file ends well. If DataOpen is false because no data file is being written, it returns true at once and the four fields are gone without a word. With the new behaviour the count of zones is 4, the copy is committed, and debasc.dat holds those four zones.

The commit itself is already written in CloseOutputs, together with its message and the setting of Failed. I move that block into a helper, CommitAscii, and call it from both places, so that a full disk produces the same text whether the run finished or was stopped. The helper returns a bool because closeOpenTransportField has to report the outcome, whereas CloseOutputs has no result and relies on Failed. Calling CloseOutputs from closeOpenTransportField would be shorter, but it is wrong here: it stores a result stamp through S.Source.Doc, which a stopped run must not get, and the run resets the source with setTransportFieldSource({}), so that pointer may well be null by then.

The helper must return true when no copy is open. After a normal finish CloseOutputs has already committed the copy, and the run may still call closeOpenTransportField(true), since its m_stop value of 2 for success is greater than zero. Calling Commit() on a closed ReplacementFile at that point could show a false error, so the IsOpen() test moves into the helper with the rest of the block.

A copy should not be kept merely because it is open. The outputs can be opened without an initial field, and a stop before the first saved step then leaves a file with a title and a variable list but no zone. Committing that would replace a useful earlier debasc.dat with an empty one. I therefore count the zones in FieldState as AsciiZones and require at least one. In that example the count is 0, the copy is abandoned, and the earlier file survives just as it does today.

I considered using m_fieldZoneCount from the document instead of a new counter. It counts zones of the data file, so it stays at 0 when only the ASCII copy is written, which is precisely the case where the loss hurts most. The new counter goes up after the last line of a zone, and it is set to 0 just before the copy is opened, so a number from an earlier run cannot justify keeping a new, empty copy.

The two outputs have to be closed independently. If the commit of the copy fails, the function must still go on to zynend(), or the data file would be left open and its fields lost as well. I hold the outcome of the copy in Kept and return it where the function now returns true after an early exit or a successful zynend(). If both fail, the user sees both messages and the result is false. With KeepData false nothing changes: the copy is abandoned, Kept stays true, and the data file is dropped through its empty zone.

One consequence is deliberate: a stop now replaces the debasc.dat of an earlier run, as a kept data file replaces its own target. A failed commit in this path also sets Failed, which agrees with the header's description of transportFieldFailed as covering an ASCII copy that could not be put in place. ReplacementFile guarantees that the old target is untouched when Commit() fails, so a write error costs only the new copy.

Tests should cover a stop after several fields with the ASCII copy alone and with both outputs, checking the number of zones in debasc.dat. They should also check that a stop before any field and a refused run both leave an existing debasc.dat byte for byte as it was. FailReplacementWritesAfter can provoke the write error, where the expected outcome is the existing message, a false result and transportFieldFailed() returning true. A finished run followed by closeOpenTransportField(true) should show no message and return true.

@@ -37,6 +37,9 @@
   bool Failed = false;
   std::string DataPath;
   os::ReplacementFile Ascii;
+  // Zones written to the ASCII copy since it was opened. The document's m_fieldZoneCount cannot
+  // serve here, as it counts only those of the data file.
+  int AsciiZones = 0;
 };
 
 FieldState &State() {
@@ -128,6 +131,7 @@
   if (Doc.m_debugFlags[1]) {
     // Drops a copy that an earlier run may have left open before the stream is used again.
     S.Ascii.Abandon();
+    S.AsciiZones = 0;
     const std::string AsciiPath = engineFilePath("debasc.dat");
     if (S.Ascii.Open(AsciiPath)) {
       std::fprintf(S.Ascii.Stream(), " TITLE=\"%s\"\n VARIABLES=%s\n", FieldTitle,
@@ -189,7 +193,24 @@
         std::fprintf(Out, " %12.5e", V[b][k]);
       std::fprintf(Out, "\n");
     }
-  }
+    // Counted only after its last line, so that the count never includes a zone just begun.
+    ++S.AsciiZones;
+  }
+}
+
+// Puts the ASCII copy in place of debasc.dat. FALSE after its message when that failed; the file
+// of an earlier run is then as it was. Without an open copy there is nothing to do, which is also
+// the case when closeOpenTransportField follows a CloseOutputs that has committed it already.
+bool CommitAscii() {
+  FieldState &S = State();
+  if (!S.Ascii.IsOpen())
+    return true;
+  if (S.Ascii.Commit())
+    return true;
+  afx::AfxMessageBox(formatMessage("Error: unable to write file %s",
+                                   engineFilePath("debasc.dat").c_str()));
+  S.Failed = true;
+  return false;
 }
 
 void CloseOutputs() {
@@ -206,11 +227,8 @@
       storeTransportResultStamp(*S.Source.Doc, TranspResult, S.Source.Doc->m_transportOption,
                                 S.DataPath);
   }
-  if (S.Ascii.IsOpen() && !S.Ascii.Commit()) {
-    afx::AfxMessageBox(formatMessage("Error: unable to write file %s",
-                                     engineFilePath("debasc.dat").c_str()));
-    S.Failed = true;
-  }
+  // A failure is kept in Failed, where the run asks for it.
+  CommitAscii();
 }
 
 std::string Named(const std::string &Name, const std::string &Unit) {
@@ -311,11 +329,18 @@
 
 bool closeOpenTransportField(bool KeepData) {
   FieldState &S = State();
-  // An ASCII copy still open at this point is abandoned whatever KeepData says; CloseOutputs is
-  // the one place that commits it.
-  S.Ascii.Abandon();
+  // A stopped run keeps its ASCII copy as it keeps its data file. A copy that has no zone yet
+  // holds only the title and the variables, so it is dropped rather than put in place of the copy
+  // of an earlier run.
+  bool Kept = true;
+  if (KeepData && S.AsciiZones > 0)
+    Kept = CommitAscii();
+  else
+    S.Ascii.Abandon();
+  // The data file is ended even when the copy could not be kept: each output reports its own
+  // failure.
   if (!S.DataOpen)
-    return true;
+    return Kept;
   S.DataOpen = false;
   if (!KeepData) {
     // The writer puts a file in place of its target only once every zone
@@ -328,7 +353,7 @@
   }
   // Unlike CloseOutputs, this stores no result stamp.
   if (zynend() == 0)
-    return true;
+    return Kept;
   afx::AfxMessageBox("Error 5006 in ZYNEND() Preparing data for ZYNARIS");
   return false;
 }
